The picture store of a print job slows down once its byte budget is full. To evict one picture it looks at every picture it keeps, so a job with thousands of different small pictures, such as a code on every page, pays for the whole store again with each new one. Evicting a picture should cost the same however many are kept, and so should finding which pictures belong to a file that changed. What is kept, what is evicted first, when a file is decoded again and the byte count must all stay as they are.

The store keeps decoded pictures in one ordered map, pictures, whose string key is the file key plus "k" or "p" plus the decode scale. Each entry carries a last_use number taken from a growing clock. Nothing in that structure records which entry is the oldest. make_room therefore finds it by walking the whole map and comparing last_use, and it repeats that walk for every picture it evicts.

That is harmless for a page with a few logos and poor for a job with many distinct small pictures. The budget is counted in bytes, so the smaller the pictures are, the more entries fit before eviction starts. From that point on nearly every new picture triggers at least one full walk, and the cost of a walk is highest exactly when the store is fullest.

Suppose 10,000 equally sized pictures fill the budget and 5,000 further ones arrive. Under the present lines each arrival evicts one entry after visiting all 10,000, which makes 50 million visits to map nodes, only to learn something the order of use already determines. With a list kept in order of use, each arrival removes the last element, so the same job needs 5,000 removals and no search through the store.

The second awkward point is how a file finds its own pictures. They are tied to it only by the spelling of their keys: drop_file starts at lower_bound of the file key and compares prefixes until one differs. That is why the file key has to end in a byte that no path holds. The scheme is correct, but it rests on string layout, and each lookup of a kept picture builds another concatenated string and searches a second map.

I want both relations stored directly. The pictures go into a std::list with the most recently drawn first, and each file record holds the list iterators of its own pictures. In the other direction each Kept entry points to its File, because evicting from the back of the list must also take the iterator out of that file's record. Both links stay valid: std::map never moves its nodes, and list iterators survive insertions, splices and the removal of other elements.

A smaller step would be to keep the string map and add a second map from last_use to key. That removes the walk in make_room, but every hit then has to erase and reinsert an index entry, and the prefix scan stays. A splice to the front of the list does the same job for a hit without any allocation, and the clock is no longer needed at all.

The eviction order must not change. Today last_use is set from ++clock on a hit and on a store, so no two entries share a value, and the smallest value is the entry used longest ago. Moving an entry to the front on a hit and inserting new ones at the front gives the same total order, with the smallest last_use always at the back. The loop condition in make_room, bytes + need > budget while anything is kept, stays as it is.

A small case makes this concrete. With a budget of 100, let A of 40 bytes, B of 30 and C of 20 be used in that order, and let a picture of 30 arrive. The present code compares all three last_use values, removes A, and stops at 50 + 30 = 80. The new code takes the last list element, which is also A, arrives at the same 80 and stops. If A is drawn again before the arrival, B is the oldest in both versions; 60 + 30 = 90 fits, so only B goes.

Now take a PNG that was drawn both with and without a transparent colour and then changes on disk. At present its two entries sit under the file key followed by k1 and p1, and drop_file finds them by prefix. In the new form its record holds two iterators, and drop_file releases entries until that vector is empty. It takes each size off bytes before the record itself is erased. The order matters, because the entries point to the record.

The lookup inside a record can stay a plain loop. JPEG is never keyed, so a JPEG has at most one picture for each of the four decode scales, and any other kind has at most a keyed and a plain one at scale 1. Finding the right iterator, or erasing it on eviction, therefore touches a handful of elements at most, and a map inside the record would gain nothing.

Storing a picture needs some care. The present code allows for an entry that already exists under the same key and subtracts its old size before replacing it. I keep that case and its position: room is made first, then an entry with the same drawing and scale is dropped if it is still there, then the new one is inserted. That leaves at most one entry per drawing and scale, and bytes remains the sum over the list.

Allocation failure is the other thing to get right. If the list insertion succeeded and adding its iterator to the record then threw, the list would hold an entry that the record does not know about. A later change of the file would erase the record and leave that entry with a dangling pointer. Reserving the vector slot before the list insertion closes this gap, because the push_back that follows cannot allocate. The byte count is raised last.

In Get, the record filled in after a decode is now also the one the picture is attached to, so file is set there and used again when the picture is kept. Pictures without a stamp still have no record, and they leave through the oversize slot before keep is reached, so the pointer is never null where it is dereferenced. The file key becomes a pair of host path and kind, since nothing needs a terminating byte any more. The class interface does not change, and the tests and the benchmark, which read decodes(), get the same numbers.

A test should pin the order with a small budget: draw three pictures, draw the first again, add a fourth that forces one eviction, and check through decodes() that the second is decoded again while the first is not. Another should draw one PNG both ways, rewrite the file and check that bytes() counts only the new picture after the next draw. Both can hold before and after the change, which is the point, because only the cost of eviction is meant to differ.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "plat/base/fs/fs.h"
@@ -43,9 +46,10 @@
 using common::picture::PreparedPicture;
 using common::picture::PreparePixels;
 
-// Both maps share one key prefix per file. files holds what was last learned of a file (stamp,
-// header, failure). pictures holds the decoded results under that prefix plus "k" (keyed) or "p"
-// (plain) plus the JPEG decode scale.
+// files holds one record per picture file and kind: what was last learned of it (stamp, header,
+// failure) and where its decoded pictures are. pictures holds the decoded results of all files in
+// order of use, the most recently drawn first, so the next one to evict is always the last. The
+// two are linked both ways: a record knows its pictures, a picture knows its record.
 struct PictureStore::Impl {
     // What tells one state of a file from another: its kind, size and modification time,
     // taken without opening it, so a FIFO or a device is remembered like any other file.
@@ -63,52 +67,75 @@
         return Stamp{S_ISREG(st.st_mode), static_cast<uint64_t>(st.st_size),
                      int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
     }
-    // One file of one kind as last seen: its stamp, its header, and why it cannot be used.
+    struct File;
+    // One decoded picture: the record of its file, the drawing it is ready for (keyed or plain)
+    // and its JPEG decode scale (1 for other kinds).
+    struct Kept {
+        File* file = nullptr;
+        bool keyed = false;
+        int denom = 1;
+        PreparedPicture picture;
+    };
+    using KeptList = std::list<Kept>;
+    // One file of one kind as last seen: its stamp, its header, why it cannot be used, and its
+    // kept pictures. Those are few: a keyed and a plain one, or one per decode scale of a JPEG.
     struct File {
         Stamp stamp;
         PictureHeader header;
         bool have_header = false;
         std::string reason;  // empty: usable
+        std::vector<KeptList::iterator> kept;
     };
-    struct Kept {
-        PreparedPicture picture;
-        uint64_t last_use = 0;
-    };
-    std::map<std::string, File> files;    // host path + kind
-    std::map<std::string, Kept> pictures;  // file key + drawing + decode scale
-    PreparedPicture oversize;              // the last picture too large to keep
-    // bytes is the sum of bytes() of every kept picture; clock only grows and stamps each use for
-    // make_room.
+    using FileKey = std::pair<std::string, int>;  // host path, kind
+    std::map<FileKey, File> files;  // its nodes never move, so Kept::file stays valid
+    KeptList pictures;              // most recently drawn first
+    PreparedPicture oversize;       // the last picture too large to keep
+    // bytes is the sum of bytes() of every kept picture.
     std::size_t budget = kBudget;
     std::size_t bytes = 0, decodes = 0;
-    uint64_t clock = 0;
-
-    // The map is ordered, so all keys starting with file_key lie together from lower_bound on;
-    // each is erased and its size taken off bytes.
-    void drop_file(const std::string& file_key) {
-        for (auto it = pictures.lower_bound(file_key); it != pictures.end() && it->first.compare(0, file_key.size(), file_key) == 0;) {
-            bytes -= it->second.picture.bytes();
-            it = pictures.erase(it);
-        }
-    }
-    // Evicts the least recently used picture by a linear scan until need fits or nothing is left.
-    // Example: with budget 100, bytes 90, need 30 and an oldest entry of 40, removing it gives 50
-    // + 30, which fits, and the loop stops.
+
+    // The kept picture of a file for one drawing and scale, or pictures.end().
+    KeptList::iterator locate(const File& file, bool keyed, int denom) {
+        for (const KeptList::iterator& it : file.kept)
+            if (it->keyed == keyed && it->denom == denom) return it;
+        return pictures.end();
+    }
+    // Takes one picture off bytes, out of its file's record and out of the list.
+    void drop(KeptList::iterator it) {
+        bytes -= it->picture.bytes();
+        std::erase(it->file->kept, it);
+        pictures.erase(it);
+    }
+    // Drops every picture of a file; to be called before its record is erased.
+    void drop_file(File& file) {
+        while (!file.kept.empty()) drop(file.kept.back());
+    }
+    // Evicts the least recently used picture, the last of the list, until need fits or nothing is
+    // left. Example: with budget 100, bytes 90, need 30 and an oldest entry of 40, removing it
+    // gives 50 + 30, which fits, and the loop stops.
     void make_room(std::size_t need) {
-        while (!pictures.empty() && bytes + need > budget) {
-            auto oldest = pictures.begin();
-            for (auto it = pictures.begin(); it != pictures.end(); ++it)
-                if (it->second.last_use < oldest->second.last_use) oldest = it;
-            bytes -= oldest->second.picture.bytes();
-            pictures.erase(oldest);
-        }
+        while (!pictures.empty() && bytes + need > budget) drop(std::prev(pictures.end()));
+    }
+    // Keeps a picture of a file as the most recently drawn one, in place of any kept before for
+    // the same drawing and scale.
+    const PreparedPicture* keep(File& file, bool keyed, int denom, PreparedPicture picture) {
+        const std::size_t need = picture.bytes();
+        make_room(need);
+        if (const auto old = locate(file, keyed, denom); old != pictures.end()) drop(old);
+        // Reserved first: once the picture is in the list, entering it in the record cannot throw,
+        // so the list never holds a picture its record does not know.
+        file.kept.reserve(file.kept.size() + 1);
+        pictures.push_front(Kept{&file, keyed, denom, std::move(picture)});
+        file.kept.push_back(pictures.begin());
+        bytes += need;
+        return &pictures.front().picture;
     }
 };
 
 PictureStore::PictureStore(std::size_t budget) : impl_(std::make_unique<Impl>()) { impl_->budget = budget; }
 PictureStore::~PictureStore() = default;
 
-// decodes and clock are not reset.
+// decodes is not reset.
 void PictureStore::Clear() {
     impl_->pictures.clear();
     impl_->files.clear();
@@ -126,9 +153,8 @@
     auto host = path.empty() ? std::nullopt : plat::path::to_host(path);
     const std::optional<Impl::Stamp> stamp = host ? Impl::stamp_of(*host) : std::nullopt;
     const bool stamped = stamp.has_value();
-    // The file key ends in a byte no path holds, so one file's keys never prefix another's.
-    const std::string file_key = stamped ? host->string() + '\0' + std::to_string(kind) + '\1' : std::string();
-    // JPEG is never keyed, so a transparent and a plain request for one JPEG share the "p" entry.
+    const Impl::FileKey file_key(stamped ? host->string() : std::string(), kind);
+    // JPEG is never keyed, so a transparent and a plain request for one JPEG share the plain entry.
     const bool keyed = transparent && kind != kJpeg;
     Impl::File* file = nullptr;
     if (stamped) {
@@ -136,7 +162,7 @@
         // A changed size, time or kind of file drops every decoded picture of that file and its
         // record, so it is decoded anew below.
         if (it != m.files.end() && it->second.stamp != *stamp) {
-            m.drop_file(file_key);
+            m.drop_file(it->second);
             m.files.erase(it);
             it = m.files.end();
         }
@@ -153,10 +179,11 @@
             const int denom = kind == kJpeg && file->have_header
                                   ? common::picture::JpegScaleFor(file->header.width, file->header.height, dest_w, dest_h)
                                   : 1;
-            auto kept = m.pictures.find(file_key + (keyed ? "k" : "p") + std::to_string(denom));
+            const auto kept = m.locate(*file, keyed, denom);
             if (kept != m.pictures.end()) {
-                kept->second.last_use = ++m.clock;
-                return &kept->second.picture;
+                // To the front as the most recently drawn; every iterator stays valid.
+                m.pictures.splice(m.pictures.begin(), m.pictures, kept);
+                return &kept->picture;
             }
         }
     }
@@ -172,11 +199,12 @@
     // The stamp, header and reason are recorded even on failure, which lets later calls get the
     // reason without a read. A 0 x 0 header counts as none, so a later lookup uses scale 1.
     if (stamped) {
-        Impl::File& f = m.files[file_key];
-        f.stamp = *stamp;
-        f.header = header;
-        f.have_header = header.width != 0 || header.height != 0;
-        f.reason = why;
+        // An unchanged file keeps its record here, with the pictures already kept for it.
+        file = &m.files[file_key];
+        file->stamp = *stamp;
+        file->header = header;
+        file->have_header = header.width != 0 || header.height != 0;
+        file->reason = why;
     }
     if (!why.empty()) {
         *reason = why;
@@ -218,15 +246,8 @@
         m.oversize = std::move(picture);
         return &m.oversize;
     }
-    m.make_room(need);
-    Impl::Kept& kept = m.pictures[file_key + (keyed ? "k" : "p") + std::to_string(denom)];
-    // operator[] may return an entry already kept under this key; its old size comes off bytes
-    // before the new picture replaces it, so bytes stays the sum.
-    m.bytes -= kept.picture.bytes();
-    kept.picture = std::move(picture);
-    kept.last_use = ++m.clock;
-    m.bytes += need;
-    return &kept.picture;
+    // A stamped file has had its record set above.
+    return m.keep(*file, keyed, denom, std::move(picture));
 }
 
 }  // namespace img
